When `SetAtHome` raises partway, for example because the I/O module refuses the filter request, the four gauges stay disabled. The operator can then no longer pick up a hand with the mouse, although only one request failed. The gauges should be enabled again whenever the home pose ends, with or without an error. The error must still reach the caller, and a successful run must behave as before.

`SetAtHome` disables `gElMotor`, `gAzMotor`, `gElevation` and `gAzimuth` through `enableGauges(*this, false)`, works through the home pose, and enables them with `enableGauges(*this, true)` just after `setFilter(FilterIn)`. That second call is reached only when every step between the two returns normally. Some of those steps can raise: a module that refuses a position, trajectory or filter request raises a `rotor::Error`, and `setElMotorPosition(0)` and `setFilter(FilterIn)` probably pass such requests on in Run. An exception then skips the enabling call, and nothing in these lines makes up for it. A disabled Qt widget takes no mouse input, so the dials and the bar stay dead to the operator.

I want the enabling tied to leaving the scope rather than to reaching one line. The style used elsewhere for errors, a `try` with `catch (...)` and a rethrow, would also work, but it would wrap the whole pose, whose order of assignments matters, and it would need the enabling call twice. A small local class whose constructor disables the gauges and whose destructor enables them leaves the sequence untouched and does not interfere with the exception at all. Enabling the gauges in the callers instead would be weaker, because `app/uAntennaModes.cpp` calls `SetAtHome(true)` as well and each caller would have to remember it.

The point at which a successful run enables the gauges should not move. Relying on the destructor alone would delay it until after `frmSkyMap->setSearching(false)` and `swFilter->setChecked(true)`. I therefore give the class an `Enable` method, called where the enabling call stands today, and a flag that makes the destructor do nothing afterwards. The gauges are enabled unconditionally, as now, and not put back to some remembered state, so a successful call ends with the same result whatever their state was before it.

Take a refused filter request: `setFilter(FilterIn)` raises. Today `gAzMotor->isEnabled()` is false afterwards, and so it is for the other three gauges. With the guard, stack unwinding runs the destructor, all four report true, and the same exception goes on to the caller. If `setElMotorPosition(0)`, the first step after the disabling, raises instead, the outcome for the gauges is the same. The destructor runs before any caller's handler does, so a handler that switches the window to another mode still has the last word on the gauges. The hands keep whatever positions they had reached, and the steps after the failing one stay skipped.

A test can install a stand-in through `setRotorApi` that refuses the filter request, call `SetAtHome(true)` in Run, and check that the error arrives and that all four gauges are enabled. It still has to be checked which library call the filter request reaches first. A second case should run the pose without a refusal and check that the gauges end enabled, which pins down the path that already works.

@@ -16,6 +16,29 @@
     for (TCustomGauge* g : std::initializer_list<TCustomGauge*>{w.gElMotor, w.gAzMotor, w.gElevation, w.gAzimuth})
         g->setEnabled(on);
 }
+
+// Holds the gauges disabled until Enable, or until its scope is left: a
+// module that refuses a request in between must not leave them dead to the
+// mouse.
+class TGaugesDisabled {
+public:
+    explicit TGaugesDisabled(TfrmAntenna& w) : w(w) { enableGauges(w, false); }
+    ~TGaugesDisabled() { Enable(); }
+    TGaugesDisabled(const TGaugesDisabled&) = delete;
+    TGaugesDisabled& operator=(const TGaugesDisabled&) = delete;
+
+    void Enable()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        enableGauges(w, true);
+    }
+
+private:
+    TfrmAntenna& w;
+    bool holding = true;
+};
 
 }  // namespace
 
@@ -114,7 +137,8 @@
     // Each assignment runs its hand's or box's chain before the next step,
     // so the order decides where the targets end.
     const double S = frmMount->getElStart();
-    enableGauges(*this, false);
+    // Any step up to the filter may raise; the gauges come back all the same.
+    TGaugesDisabled gauges(*this);
     setElMotorPosition(0);
     setElMotorRed(S);
     gElMotor->setValue(0);
@@ -140,7 +164,7 @@
     ndlAzGreen->setValue(frmMount->getAzStop());
     ndlAzYellow->setValue(frmMount->getAzStop());
     setFilter(FilterIn);
-    enableGauges(*this, true);
+    gauges.Enable();
     frmSkyMap->setSearching(false);
     swFilter->setChecked(true);
 }
